The chat content tests check how many pictures survive a bad picture record, but not which ones, and they never decode a picture whose side is exactly the permitted maximum. The tests should confirm both, so that a mix-up or an off-by-one in the limit is caught.

The hostile-record test puts a sound record, `ok`, behind each bad one, and its comment says that `ok` is found only if the decoder steps over exactly the bad record's bytes. The loop, however, compares only `got.pictures.size()` with `c.pictures`, together with the text and `complete`. A count cannot tell the two records apart. If a decoder kept a bad record carrying `abcd` and lost the sound one, the count would still be 1. Comparing the pictures themselves closes that gap: the expected list is `c.pictures` copies of the 1 × 1 picture with bytes 01 02 03 04, so it is empty when nothing should survive. I keep the count check because its failure message is easier to read.

The side limit has a similar weakness. `picture_side_limit` is 4096 and the header says each side is at most that, so 4096 itself must pass. A decoder that wrote `>=` where it should write `>` would refuse legitimate pictures, and rejecting 4097 would not reveal it. I want one picture at the limit in width and another in height, because the two comparisons are probably separate. Each has a second side of 1, so its pixels take only 16384 bytes. A full 4096 × 4096 picture would take 64 MiB and prove little more about the comparison.

The wide and high pictures go through `encode_text_content` and back, which pins position, sides and pixels at once. With `wide` and `high` as input, the expected result is those same two pictures in order and a complete content. I also add a 24-bit row at the limit, since such rows are widened and could go wrong separately. Its stride is 12288, and it must come out as 16384 bytes. Filling the row with ff makes the expected pixels uniform, because the added fourth byte is also ff.

I put the limit cases in a test of their own, because the hostile test is about records that must be skipped. The expectations follow from the header's description of the format, so the decoder should need no change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(hex(c.pictures[0].pixels), "0102030405060708");
 }
 
+TEST(ChatContent, PicturesWithASideAtTheLimitAreKept) {
+    // The limit itself is allowed; the hostile records below go one past it.
+    const size_t bytes = size_t{4} * picture_side_limit;
+    const ChatPicture wide{0, picture_side_limit, 1, std::string(bytes, 'w')};
+    const ChatPicture high{1, 1, picture_side_limit, std::string(bytes, 'h')};
+    ChatContent c = decode_chat_content(encode_text_content(15, 0, "ab", {wide, high}));
+    EXPECT_EQ(c.pictures, (std::vector<ChatPicture>{wide, high}));
+    EXPECT_TRUE(c.complete);
+    // A 24-bit row of that width is widened like any other: ff throughout, the fourth bytes too.
+    const int32_t stride = 3 * picture_side_limit;
+    c = decode_chat_content(head(3, "ab") + record(0, stride, picture_side_limit, 1, stride, stride,
+                                                   std::string(stride, '\xff')));
+    ASSERT_EQ(c.pictures.size(), 1u);
+    EXPECT_EQ(c.pictures[0].pixels, std::string(bytes, '\xff'));
+}
+
 TEST(ChatContent, HostilePictureRecordsAreSkippedNeverReadPast) {
     // This sound record follows every bad one. It is found only if the decoder steps over exactly
     // the bad record's bytes.
@@ -151,6 +167,9 @@
         ChatContent got = decode_chat_content(head(3, "ab") + c.bad + ok);
         EXPECT_EQ(got.text, "ab") << c.what;
         EXPECT_EQ(got.pictures.size(), c.pictures) << c.what;
+        // What is kept has to be the sound picture, not the bad one in its place.
+        const ChatPicture sound{0, 1, 1, "\x01\x02\x03\x04"};
+        EXPECT_EQ(got.pictures, std::vector<ChatPicture>(c.pictures, sound)) << c.what;
         EXPECT_EQ(got.complete, c.complete) << c.what;
     }
 }
